CTextContents::parse promises to empty the table before it fills it. The tests only ever call parse on a table that is new, so an implementation that merged a second file into the first would pass them.

Please let a parse case optionally start from a table that another file has already filled. Cover old keys, replaced texts, an empty second file and a first file that ends in the middle of an entry. Parsing after a language load, loading after a parse, and parsing a proper file after binary garbage should be covered too.

The header says that parse fills the table from the bytes of a language file after emptying it. The parameterised test cannot tell whether the second half of that sentence holds. It creates a CTextContents, parses c.file once and looks up c.key, so there is never anything in the table to empty. The binary garbage test has the same limit, because it parses junk once, looks up "NOPE" and ends.

The replacing behaviour is tested for setLang, which loads one language after another on the same table. That does not settle the matter for parse. If setLang cleared the table itself, those checks would pass even with a parse that merged. I want checks in which parse is the call that has to do the emptying.

The natural place is ParseCase, since its cases already express a file, a key and an expected text. I give it an optional last member, before, holding a file that is parsed into the same table first. Its default is an empty string, and the test skips the earlier parse when it is empty, so the cases that name four values keep their meaning and need no change. A separate parameterised suite would repeat the struct and the name generator for the sake of one extra call. Putting the member second would read more chronologically, but it would force a rewrite of every present case.

Take the file "A=new\n" with the key "A". Today it is parsed into a fresh table and gives "new" whether or not parse empties anything. With "A=old\n" parsed beforehand, the expected text is still "new", but now a merging parse fails if it keeps the entry that is already there. A parse that overwrote entries would pass this one, so I also look up "A" after parsing "A=x\n" and then "B=y\n". There the answer must be "StringNotFound", and any kind of merging gives "x" instead.

Two edge cases deserve names of their own. An empty second file must still empty the table, which catches an early return for size zero placed ahead of the clearing. A second file "A=new" without its final LF stores nothing, so after "A=old\n" the key "A" must be missing; the old text must not show through where the new entry was dropped.

The other risk is parser state that outlives a call. The class declares the map of texts as its one data member, so such state is unlikely, but the test costs little. I use one earlier file that stops inside a text, "A=x", and one that stops inside a key, "A=x\njunk". After either of them, "B=y\n" must give "y" for "B". If the unfinished key leaked, the entry would be stored under a key that begins with "junk" and the lookup would fail. I leave out a first file that ends in a lone backslash, because I would first have to check what the parser does with one.

Files on disk and bytes in memory also meet in one table, so I add a test that alternates the two calls. It parses bytes with HELLO and ONLYBYTES, loads an English file with HELLO and ONLYFILE, and then parses the bytes again. After the load, HELLO is "Hello" and ONLYBYTES is missing. After the last parse, HELLO is "Hi" and ONLYFILE is missing. Each direction therefore has one key that changes its text and one that must disappear. DataFolder supplies the file, so the test touches no real data.

For the garbage test, it is useful to know that the table still works afterwards and not merely that one lookup misses. I keep the "NOPE" check and then parse "NOPE=yes\n" into the same table, expecting "yes". This uses the same key on purpose, so the miss and the hit differ by nothing but the second parse. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One file, one lookup and the text it must give. The name becomes part of the test's name, so it
-// must be unique and hold letters and digits only.
+// One file, one lookup and the text it must give, on a new table or on one that another file has
+// filled. The name becomes part of the test's name, so it must be unique and hold letters and
+// digits only.
 struct ParseCase {
     const char* name;
     std::string file;
     std::string key;
     std::string expected; // "StringNotFound" when the key must be missing
+    std::string before = ""; // parsed into the same table first; empty for a new table
 };
 
 class TextContentsParse : public ::testing::TestWithParam<ParseCase> {};
@@ -23,6 +25,8 @@
     const ParseCase& c = GetParam();
     CTextContents table;
     // The length is passed along, so the bytes need no terminator and may include zeros.
+    if (!c.before.empty())
+        table.parse(reinterpret_cast<const unsigned char*>(c.before.data()), c.before.size());
     table.parse(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size());
     EXPECT_EQ(table.getText(c.key), c.expected);
 }
@@ -60,7 +64,16 @@
         ParseCase{"missingFinalLfKeepsEarlier", "A=x\nB=y", "A", "x"},
         ParseCase{"emptyFile", "", "A", NF},
         ParseCase{"emptyTextIsAText", "A=\n", "A", ""},
-        ParseCase{"caseMatters", "GOBACK=Back\n", "goback", NF}),
+        ParseCase{"caseMatters", "GOBACK=Back\n", "goback", NF},
+        // From here on the last string is parsed first. Nothing of it may survive: no entry, and
+        // no half-read key or text.
+        ParseCase{"secondParseDropsOldKey", "B=y\n", "A", NF, "A=x\n"},
+        ParseCase{"secondParseServesNewKey", "B=y\n", "B", "y", "A=x\n"},
+        ParseCase{"secondParseReplacesText", "A=new\n", "A", "new", "A=old\n"},
+        ParseCase{"secondParseOfEmptyFileEmptiesTable", "", "A", NF, "A=x\n"},
+        ParseCase{"secondParseDroppedEntryHidesOldText", "A=new", "A", NF, "A=old\n"},
+        ParseCase{"unfinishedTextIsNotCarriedOver", "B=y\n", "B", "y", "A=x"},
+        ParseCase{"unfinishedKeyIsNotCarriedOver", "B=y\n", "B", "y", "A=x\njunk"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Loading replaces the table and does not merge into it: ONLYEN exists in the English file alone
@@ -81,6 +94,25 @@
     EXPECT_EQ(table.getText("HELLO"), "Hello");
 }
 
+// Both ways of filling the table replace what the other one left in it.
+TEST(TextContents, ParseAndSetLangReplaceEachOther) {
+    DataFolder data;
+    data.write("English.txt", "HELLO=Hello\nONLYFILE=file\n");
+    const std::string bytes = "HELLO=Hi\nONLYBYTES=bytes\n";
+    CTextContents table;
+    table.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(table.getText("ONLYBYTES"), "bytes");
+
+    table.setLang(LANG_ENGLISH);
+    EXPECT_EQ(table.getText("HELLO"), "Hello");
+    EXPECT_EQ(table.getText("ONLYFILE"), "file");
+    EXPECT_EQ(table.getText("ONLYBYTES"), "StringNotFound");
+
+    table.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(table.getText("HELLO"), "Hi");
+    EXPECT_EQ(table.getText("ONLYFILE"), "StringNotFound");
+}
+
 TEST(TextContents, MissingFileLeavesTableEmpty) {
     DataFolder data;
     data.write("English.txt", "HELLO=Hello\n");
@@ -99,6 +131,11 @@
     CTextContents table;
     table.parse(reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
     EXPECT_EQ(table.getText("NOPE"), "StringNotFound");
+
+    // The same table still takes a proper file afterwards.
+    const std::string proper = "NOPE=yes\n";
+    table.parse(reinterpret_cast<const unsigned char*>(proper.data()), proper.size());
+    EXPECT_EQ(table.getText("NOPE"), "yes");
 }
 
 // The number is the last argument; the one before it and the table's own text for the key have no
